The Real48 tests never compare the bytes of a decoded and re-encoded real with the bytes it was read from. A point file that is loaded and saved untouched should keep its stored reals, so this needs pinning down for both the long double and the double codec, at the ends of the range and on random patterns. A zero exponent should be written back as six zero bytes.

The random loop over stored patterns decodes six bytes and checks the result as a number: `decoded` equals `portable`, their sign bits match, and `RoundToReal48Double(portable)` gives `decoded` again. None of these checks takes the decoded value back to bytes and compares it with `stored`. The property a saved file depends on is therefore only implied. It matters because the double codec serves the readers and writers of whole files of points, where a drifting low byte would alter data that nobody touched.

The format makes the expectation exact. A double has 52 fraction bits and a stored real has 39, so a decoded value has its 13 lowest bits clear and the encoder has nothing to round. Every pattern with a nonzero exponent byte must therefore come back as itself. A zero exponent byte means the value 0 whatever the other bytes hold, so it has to come back as six zero bytes and not as the original noise. The test has to state that exception, otherwise it would demand something the format does not promise.

I want both fixed patterns and random ones. Random exponent bytes reach 0x01 and 0xFF often enough, but a fraction that is all ones, or has only its last bit set, practically never turns up. A small table covers those, with both signs at each end of the range. The random loop already has `stored`, `decoded` and `portable` at hand, so the general case fits there without a second generator. Comparing only the two encoders with each other would be weaker, because a fault they shared would pass. The stored bytes are an independent expectation.

Two inputs show the difference. The bytes 0x81, 0x01, 0, 0, 0, 0 decode to 1 + 2^-39; today no check fixes what that value encodes to, and the new test requires the same six bytes from both encoders. The bytes 0, 0x12, 0x34, 0x56, 0x78, 0x9A decode to 0, which is as far as the present check on that pattern goes. The new test also requires the result to be written as six zeros. In the random loop about one pattern in 256 has a zero exponent byte, so some 780 of the 200000 iterations should take that branch too.

The largest magnitude deserves its own rows: with exponent 0xFF and a full fraction, one unit of unwanted rounding would carry out of the range and be clamped, so the sign and the fraction both need checking there. Nothing in the codec has to change for this, since its encoding rules already give these results. The existing assertions stay as they are, and the new ones report the loop index in the same way, so a failing random pattern can be reproduced from the fixed seed.

@@ -71,6 +71,33 @@
   EXPECT_EQ(DecodeReal48(b), 0);
 }
 
+// A file read and written back untouched must keep its reals byte for byte,
+// through the long double codec and the double one alike.
+TEST(Real48, StoredBytesSurviveReadingAndWritingBack) {
+  auto rewrittenAsDouble = [](const Real48Bytes& b) {
+    Real48Bytes out{};
+    EncodeReal48Double(DecodeReal48Double(b.data()), out.data());
+    return out;
+  };
+  const Real48Bytes patterns[] = {
+      {0x01, 0, 0, 0, 0, 0x00},  // the smallest magnitude, both signs
+      {0x01, 0, 0, 0, 0, 0x80},
+      {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // lowest exponent, full fraction
+      {0x81, 0x01, 0, 0, 0, 0x00},           // only the last fraction bit
+      {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // one step short of -1
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // the largest magnitude, both signs
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (const auto& b : patterns) {
+    EXPECT_EQ(EncodeReal48(DecodeReal48(b)), b);
+    EXPECT_EQ(rewrittenAsDouble(b), b);
+  }
+  // A zero exponent is the value 0, which is written as six zero bytes.
+  const Real48Bytes noisy{0, 0x12, 0x34, 0x56, 0x78, 0x9A};
+  EXPECT_EQ(EncodeReal48(DecodeReal48(noisy)), Real48Bytes{});
+  EXPECT_EQ(rewrittenAsDouble(noisy), Real48Bytes{});
+}
+
 TEST(Real48, RandomValuesReadBackWithinHalfAStepAndStoreStable) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mantissa(-2, 2);
@@ -136,6 +163,10 @@
     ASSERT_EQ(static_cast<long double>(decoded), portable) << i;
     ASSERT_EQ(std::signbit(decoded), std::signbit(portable)) << i;
     ASSERT_EQ(RoundToReal48Double(portable), decoded) << i;
+    // Written back, the stored bytes return; a zero exponent gives all zeros.
+    const Real48Bytes rewritten = stored[0] == 0 ? Real48Bytes{} : stored;
+    ASSERT_EQ(encoded(decoded), rewritten) << i;
+    ASSERT_EQ(EncodeReal48(portable), rewritten) << i;
   }
   const double specials[] = {0.0, -0.0, 5e-324, 1e-300, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")};
   for (double d : specials) EXPECT_EQ(encoded(d), std::isnan(d) ? Real48Bytes{} : EncodeReal48(d)) << d;
